A score has no way to say that a passage repeats, so a tune built on a short figure must spell out its notes each time, and a change to the figure has to be made in every copy. Let a voice's notes be enclosed in `|:` and `:|` to play them twice, or `:|4` to play them four times, with counts from 2 to 99. A passage may run over several lines of its voice. Nested, unmatched or empty passages and bad counts should be reported as problems, and scores without these marks should read as before.

Today read() treats the values after a voice's name as a flat run of pairs. It tests `line.values.size() % 2`, then steps through the line two values at a time, taking the first as a note and passing the second to strtod. Nothing in that loop can refer back to notes that are already there, so a figure that sounds four times must be written four times.

That matters for this format in particular. A Score is a looping tune, and every voice must last the same number of beats. A bass figure under a longer melody therefore has to be copied until the lengths agree. Each copy is a chance for one wrong length, and the resulting complaint is about the voice as a whole rather than the copy that went wrong.

Take the line `lead |: A4 1 C5 0.5 - 0.5 :|4`. It has eight values, so the present parity test lets it through, and the loop pairs them as `|: A4`, `1 C5`, `0.5 -` and `0.5 :|4`. None of these is a note followed by a number, so probably each is reported as a bad note. With the marks understood, the same line gives three notes played four times, which is twelve notes and 8 beats. At a tempo of 96 that is 8 * 60 / 96 = 5 seconds, well inside the ten seconds that Score allows.

I expand the repeat while reading, by appending copies to `voice->notes`. The alternative is to store a count with the notes and honour it later, but then everything that sums or plays notes would have to know about it, and the Voice struct in the header would have to grow. After expansion a voice is an ordinary list of notes, exactly as if the author had typed it out.

The marks are separate words, so they break the fixed step of two. The loop advances by one past a mark and by two past a pair. That is only safe if no mark sits inside a pair: in `lead A4 |: 1 :|` a plain even count would pass, yet the walk would take `A4` with `|:` and later look in the wrong places. So `pairsComplete` walks the line first and rejects both a dangling word and a split pair, under the existing message that notes come as NOTE BEATS pairs.

For a line without marks, that walk fails exactly when the number of values is odd, which is what the modulo test does now. `A4 1 C5` is still refused with the same text, and `A4 1 C5 0.5` still goes on to the note parsing with the same indices. No score that is valid today can contain a mark, because neither `|:` nor a word beginning with `:|` is a number or a note name.

Lines of one voice follow on from each other, so a passage should be able to open on one line and close on a later one. Lines of other voices may come in between, which means that one shared piece of state will not do. I keep one Passage per voice in a local vector parallel to `voices`, pushed at the same moment as the voice, so that the lead's open passage is untouched by what the bass does.

The parallel vector needs one precaution. `voices` is a member, so it could already hold entries if read() were called again on the same Score. Starting `passages` with `voices.size()` entries keeps the two aligned even then. A local is still better than a member, because an open passage has no meaning once reading is over. Looking it up by `voice - voices.data()` also respects the rule that the latest voice of a name gets the notes.

Each Passage holds a pointer to the line where it was opened and the index of its first note. The line pointer is null when nothing is open, and it lets the final complaint about an unclosed `|:` name the line to fix. SourceText hands out its lines by const reference, so the pointer stays valid during read(). For the notes I keep an index rather than an iterator, because appending to the vector may move its elements.

The same concern applies to the copying. Inserting a range of a vector into that same vector is not allowed by the standard library, so the passage is first copied to a local `played`, and that is appended `times - 1` times. The notes themselves are already in place once, which is why the loop begins at 1.

A bare `:|` means twice, as musicians expect. A count must have one or two digits and be at least 2, so `:|1`, `:|0` and `:|100` are refused. A count of 1 would say nothing, and the upper limit keeps a typing slip from building a huge list of notes. Any word that begins with `:|` is treated as a closing mark, so `:|x` draws a complaint about its count and is not mistaken for a note name.

Nesting is refused: a second `|:` before the first is closed gets its own problem, and the first passage stays open. Allowing it would need a stack per voice and would multiply the counts, which a tune of at most ten seconds hardly calls for. A closing mark without an opening one and a passage with no notes are also reported, since both are surely mistakes. After any closing mark the passage counts as closed, so a bad count does not also bring a complaint about a missing end.

One mistake can still lead to a second message. If a line holding `|:` is refused for its pairs, the matching `:|` on a later line is reported as having no start. Likewise, a passage whose notes were all bad is reported as empty. I accept that, because guessing what a rejected line meant would be worse than one extra message, and the score is refused either way.

A test should compare the samples of `lead |: A4 1 C5 0.5 - 0.5 :|4` with those of the same score written out in full, since they ought to be identical. It should do the same for a passage split over two lines with another voice's line between them. Further cases should check that a nested `|:`, a lone `:|`, an unclosed `|:`, an empty passage, a split pair, and the counts 1 and 100 all make read() report a problem. The syntax is described in the opening comment, because authors of scores need to find it somewhere.

@@ -4,6 +4,11 @@
  * tempo and takes the first voice's length without checking either. In render() each voice runs
  * its own oscillator through its notes and adds to one shared mix, which is scaled to the wanted
  * level only at the end.
+ *
+ * Notes between the words "|:" and ":|" are played twice, or as often as a count on the closing
+ * mark says: "lead |: A4 1 C5 0.5 - 0.5 :|4" gives 12 notes. A passage may run over several lines
+ * of its voice but holds no other passage. read() writes the repeats out, so the rest of the class
+ * sees plain notes only.
  */
 #include "Score.h"
 
@@ -13,6 +18,56 @@
 #include "world/SoundFile.h"
 
 namespace soundgen {
+
+namespace {
+
+// The marks around a repeated passage. The closing one may carry a count, as in ":|4".
+const std::string repeatStart = "|:";
+const std::string repeatEnd = ":|";
+
+// What read() remembers of a voice's repeated passage from one line to the next.
+struct Passage {
+    // The line of the opening mark; null when no passage is open.
+    const SourceText::Line* opened = nullptr;
+    // The index of the passage's first note within its voice.
+    std::size_t first = 0;
+};
+
+// Any word that begins like a closing mark is one, so a bad count is not taken for a bad note.
+bool isMark(const std::string& word) {
+    return word == repeatStart || word.compare(0, repeatEnd.size(), repeatEnd) == 0;
+}
+
+// How often a closing mark has its passage played in all; 0 when its count is not 2 to 99.
+int timesOf(const std::string& mark) {
+    const std::string count = mark.substr(repeatEnd.size());
+    if (count.empty()) {
+        return 2;
+    }
+    if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int times = std::atoi(count.c_str());
+    return times >= 2 ? times : 0;
+}
+
+// Whether the words are whole pairs with marks only between them.
+bool pairsComplete(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (isMark(words[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == words.size() || isMark(words[at + 1])) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty voice gives 0, so read() reports it as lasting a different time from a first voice that
 // has notes.
@@ -61,6 +116,8 @@
     const std::size_t before = problems.size();
     seed = seedOf(name);
     bool hasLevel = false;
+    // One for each voice, at the same index.
+    std::vector<Passage> passages(voices.size());
     for (const SourceText::Line& line : source.lines()) {
         std::vector<double> values;
         if (line.key == "tempo" || line.key == "level") {
@@ -91,6 +148,7 @@
                 continue;
             }
             voices.push_back(voice);
+            passages.push_back(Passage{});
         } else {
             // The search runs to the end, so the latest voice of a name gets the notes. The
             // pointer serves this line only, because a later push_back into voices may move them.
@@ -104,11 +162,40 @@
                 problems.push_back(source.where(line, "no voice '" + line.key + "'"));
                 continue;
             }
-            if (line.values.size() % 2 != 0) {
+            if (!pairsComplete(line.values)) {
                 problems.push_back(source.where(line, "notes come as NOTE BEATS pairs"));
                 continue;
             }
-            for (std::size_t i = 0; i < line.values.size(); i += 2) {
+            Passage& passage = passages[voice - voices.data()];
+            // A mark is one word, a note two.
+            for (std::size_t i = 0; i < line.values.size(); i += isMark(line.values[i]) ? 1 : 2) {
+                if (line.values[i] == repeatStart) {
+                    if (passage.opened != nullptr) {
+                        problems.push_back(source.where(line, "'|:' inside another passage"));
+                    } else {
+                        passage = Passage{&line, voice->notes.size()};
+                    }
+                    continue;
+                }
+                if (isMark(line.values[i])) {
+                    const int times = timesOf(line.values[i]);
+                    if (passage.opened == nullptr) {
+                        problems.push_back(source.where(line, "':|' has no '|:' before it"));
+                    } else if (passage.first == voice->notes.size()) {
+                        problems.push_back(source.where(line, "no notes to repeat"));
+                    } else if (times == 0) {
+                        problems.push_back(source.where(line, "a passage is played 2 to 99 times"));
+                    } else {
+                        // Copied out first, because a vector cannot insert a range of itself.
+                        const std::vector<Note> played(voice->notes.begin() + passage.first,
+                                                       voice->notes.end());
+                        for (int time = 1; time < times; ++time) {
+                            voice->notes.insert(voice->notes.end(), played.begin(), played.end());
+                        }
+                    }
+                    passage.opened = nullptr;
+                    continue;
+                }
                 Note note{0.0, 0.0};
                 char* end = nullptr;
                 note.beats = std::strtod(line.values[i + 1].c_str(), &end);
@@ -122,6 +209,11 @@
                 }
                 voice->notes.push_back(note);
             }
+        }
+    }
+    for (const Passage& passage : passages) {
+        if (passage.opened != nullptr) {
+            problems.push_back(source.where(*passage.opened, "'|:' has no ':|' after it"));
         }
     }
     const std::string file = source.path() + ": ";
